The FM programme benchmarks run on a stereo broadcast only, so they time nothing but the full stereo work. A mono station takes a different route: the automatic analysis should fall through to the mono analysis after its pilot probe, and the stereo analysis should stop at the sum signal. Neither cost is measured today, and a slowdown there would go unnoticed.

Please also time the stereo and automatic analyses on a mono broadcast of the same length and rate, and fail the run if that broadcast is reported as stereo. The existing benchmarks keep their names, input and error text.

The capture used here comes from `stereo_capture()`, which fills a `MultiplexSettings` with a 1 kHz tone in the left channel and a 40 kHz audio deviation and leaves everything else about the broadcast at its default. The generator's `stereo` field defaults to true, so the signal always carries a 19 kHz pilot. `run_entry` calls that function unconditionally, so a benchmark has no way to ask for anything else.

That matters because two of the exports do different work depending on the broadcast. `fm_vsa_analysis` is documented to probe for the pilot and then run either the stereo or the mono analysis. `fm_vsa_stereo_analysis` produces the left and right signals, their spectra and the crosstalk only when the signal is stereo. With a pilot in every capture, only the longer of the two routes is timed, and nothing shows what a mono station costs.

The generator already offers what is needed. Setting `spec.stereo` to false composes a mono multiplex without a pilot, and its other defaults, RDS included, stay in force. I therefore turn the capture function into `broadcast_capture(Broadcast)`, where `Broadcast` is a two-value enum, and derive the field from the argument. The tone and the 40 kHz audio deviation are set identically for both kinds, so the transmission mode is the only setting that differs between the two captures.

The check in the timing loop is the part that cannot stay as it is. At present it raises an error when `decodes_stereo` is true and `stereo_flag` differs from 1.0. Suppose the stereo analysis handles a mono broadcast correctly and leaves the flag at 0.0. The present condition compares 0.0 with 1.0, finds them different and skips the benchmark with "the analysis failed or did not decode stereo", although the engine did the right thing.

Passing false for that parameter would silence the error, but it would also give up the check. A mono capture mistaken for stereo would then be timed as if nothing were wrong, and the figure would describe the route this benchmark is meant to avoid. What I want is to compare the engine's decision with what was sent. The new condition computes `found_stereo` from the flag and fails when it differs from `sends_stereo`, provided the export is one that makes the decision. I rename the boolean to `tells_stereo`, because it now says that the export distinguishes the two kinds, not that it must decode stereo.

Two values show the effect. On a stereo broadcast with the flag at 1.0, `found_stereo` and `sends_stereo` are both true and the iteration counts, just as it does today; with the flag at 0.0 they differ and the benchmark is skipped with the same text as today. On a mono broadcast the outcome reverses: 0.0 passes, while 1.0 stops the run with a message saying that a mono broadcast was decoded as stereo. A status other than `ok` still fails in either case.

One detail is worth confirming for the automatic analysis. On its mono route the stereo decoder probably does not run, so the flag is whatever the result record holds. `std::make_unique<FmAnaRes>()` value-initialises the record, which makes the flag start at 0.0, and the new comparison then reads it as mono. If the probe wrongly reported a pilot and the decoder agreed, the flag would become 1.0 and the check would catch it. If the decoder overruled the probe, the flag would stay below 1.0 and only the time would reveal the detour; I accept that, since this is a benchmark and not the engine's test suite.

I considered selecting the broadcast through a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_FmStereoAnalysis` and `BM_FmAutomaticAnalysis` would appear under new names, and anyone comparing against saved results or filtering on exact names would lose the match. Separate functions, `BM_FmStereoAnalysisOfMono` and `BM_FmAutomaticAnalysisOfMono`, leave the present names alone and read clearly in the output.

So that each lambda is not written twice, the bodies of the stereo and automatic benchmarks move into `run_stereo_analysis` and `run_automatic_analysis`, which take the broadcast, and the registered functions become one-line wrappers. In `run_entry` the broadcast is the last parameter and defaults to `Broadcast::stereo`, so a call that does not mention it keeps its present input. I do not add a mono-broadcast variant of the mono analysis: that export treats the whole multiplex as one channel without looking for a pilot, so the transmission mode should hardly change its work.

The counters need no adjustment. Both captures have `kSamples` samples at `kRate_hz`, so `realtime_factor` means the same thing for the new benchmarks and can be compared directly with the stereo figures. The `DoNotOptimize` on `audioMono.snr_db` also remains suitable, because `audioMono` is filled whichever route is taken. The introductory comment does need to change, since it describes the input as a stereo broadcast and would otherwise be wrong for the new pair.

The benchmark carries its own check, so running the two new entries is the first thing to do: both should finish without an error, and `allocations` is expected to be zero there as well. I would also expect them to be faster than their stereo counterparts, but that is something to look at and not to assert. The existing benchmarks should show the same behaviour as before, because their capture settings and their pass condition are equivalent to the present ones.

@@ -2,7 +2,11 @@
 // The three FM programme exports on one engine call's worth of capture:
 // 65536 I/Q samples at 639375 Hz (102.5 ms of signal) of a stereo broadcast
 // from the generator (1 kHz in the left channel at 40 kHz of audio deviation,
-// 19 kHz pilot, RDS), tones detected automatically. The target is at least
+// 19 kHz pilot, RDS), tones detected automatically. The OfMono benchmarks
+// give the two exports that tell stereo from mono the same programme sent in
+// mono, without a pilot: the stereo export then stops at the sum signal, and
+// the automatic one runs the mono analysis after its pilot probe.
+// The target is at least
 // 50 times faster than the signal lasts (2.05 ms per call); the
 // "realtime_factor" counter shows seconds of signal analyzed per second, and
 // "allocations" the operator new calls inside one call (none expected).
@@ -26,8 +30,12 @@
     std::vector<double> q;
 };
 
-IqArrays stereo_capture() {
+/// How the generated programme is sent: mono has no pilot and no difference signal.
+enum class Broadcast { mono, stereo };
+
+IqArrays broadcast_capture(Broadcast broadcast) {
     fmana::synth::MultiplexSettings spec;
+    spec.stereo = broadcast == Broadcast::stereo;
     spec.left.tones = {{1000.0, 1.0, 0.0}};
     spec.audio_deviation_hz = 40000.0;
     fmana::synth::FmModulatorSettings modulator;
@@ -42,9 +50,12 @@
     return arrays;
 }
 
+/// Times call on a capture of the broadcast. tells_stereo: the export decides
+/// between stereo and mono, and its decision must match what was sent.
 template <typename Call>
-void run_entry(benchmark::State& state, Call call, bool decodes_stereo) {
-    IqArrays capture = stereo_capture();
+void run_entry(benchmark::State& state, Call call, bool tells_stereo, Broadcast broadcast = Broadcast::stereo) {
+    const bool sends_stereo = broadcast == Broadcast::stereo;
+    IqArrays capture = broadcast_capture(broadcast);
     fmana::Engine engine;
     auto res = std::make_unique<FmAnaRes>();
     auto params = std::make_unique<ParamStruct>();
@@ -56,8 +67,10 @@
         const long before = fmana::bench::allocation_count();
         const fmana::Status status = call(engine, *res, in, *params, user);
         allocations += fmana::bench::allocation_count() - before;
-        if (status != fmana::Status::ok || (decodes_stereo && res->stereo.stereo_flag != 1.0)) {
-            state.SkipWithError("the analysis failed or did not decode stereo");
+        const bool found_stereo = res->stereo.stereo_flag == 1.0;
+        if (status != fmana::Status::ok || (tells_stereo && found_stereo != sends_stereo)) {
+            state.SkipWithError(sends_stereo ? "the analysis failed or did not decode stereo"
+                                             : "the analysis failed or decoded a mono broadcast as stereo");
             break;
         }
         benchmark::DoNotOptimize(res->audioMono.snr_db);
@@ -78,22 +91,40 @@
 }
 BENCHMARK(BM_FmMonoAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_FmStereoAnalysis(benchmark::State& state) {
+void run_stereo_analysis(benchmark::State& state, Broadcast broadcast) {
     run_entry(
         state,
         [](fmana::Engine& engine, FmAnaRes& res, const InputDataStruct& in, ParamStruct& params,
            const FmAnaUserSettingsStruct& user) { return engine.fm_vsa_stereo_analysis(res, in, params, user); },
-        true);
+        true, broadcast);
+}
+
+void BM_FmStereoAnalysis(benchmark::State& state) {
+    run_stereo_analysis(state, Broadcast::stereo);
 }
 BENCHMARK(BM_FmStereoAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_FmAutomaticAnalysis(benchmark::State& state) {
+void BM_FmStereoAnalysisOfMono(benchmark::State& state) {
+    run_stereo_analysis(state, Broadcast::mono);
+}
+BENCHMARK(BM_FmStereoAnalysisOfMono)->Unit(benchmark::kMillisecond);
+
+void run_automatic_analysis(benchmark::State& state, Broadcast broadcast) {
     run_entry(
         state,
         [](fmana::Engine& engine, FmAnaRes& res, const InputDataStruct& in, ParamStruct& params,
            const FmAnaUserSettingsStruct& user) { return engine.fm_vsa_analysis(res, in, params, user); },
-        true);
+        true, broadcast);
+}
+
+void BM_FmAutomaticAnalysis(benchmark::State& state) {
+    run_automatic_analysis(state, Broadcast::stereo);
 }
 BENCHMARK(BM_FmAutomaticAnalysis)->Unit(benchmark::kMillisecond);
 
+void BM_FmAutomaticAnalysisOfMono(benchmark::State& state) {
+    run_automatic_analysis(state, Broadcast::mono);
+}
+BENCHMARK(BM_FmAutomaticAnalysisOfMono)->Unit(benchmark::kMillisecond);
+
 }  // namespace
